When a metafile's rendering falls below its floor, the failure gives only the file's name and the overall share of matching pixels. It does not say where the picture went wrong. The pictures written through QM_METAFILE_OUT show only our own output, so the mismatching pixels have to be found by eye. A failure should name the part of the picture that matches least. The output folder should also hold one picture per compared file showing the reference, our rendering and the mismatching pixels. Shares, floors and existing output pictures must stay the same, and small tests should pin the new behaviour.

The comparison ends in a single number per file. MatchShare walks both images, counts the pixels whose three channels are each within 48 of each other, and divides by the area. The test then checks that share against the file's floor and streams only the name. A failure therefore says how much differs, because gtest prints the two compared values, but it says nothing about where.

The location matters because the likely faults are local. A missing label, a wrong brush or a lost clip spoils one corner, while small differences at glyph edges are spread over the whole picture. Both can produce the same overall share. Someone reading the failure cannot tell them apart without opening pictures.

Opening pictures does not help enough today either. With QM_METAFILE_OUT set, the test saves our scaled rendering and the natural-size one. The reference has to be fetched from the test data and compared by eye. Nothing written shows which pixels the measure rejected, and with a tolerance of 48 per channel that is hard to guess from two pictures.

I want two additions on the same measure: the location of the worst part in the failure message, and a comparison sheet in the output folder. Both have to agree with the share that is checked. So the pixel test moves out of MatchShare into SamePixel, with the limit as kTolerance. If the sheet had its own copy of the condition, the two could drift apart, and the sheet would then mark pixels that the check accepts.

MatchShare gains a QRect argument and counts only inside that area. The corpus test passes reference.rect(), and scaled is made with exactly the reference's width and height, so the area covers the same pixels as the old loops did. The divisor is then the same width times height. Every file keeps its share, and the floors need no adjustment.

For the location I use a fixed grid of 3 x 3 parts and report the one with the lowest share. A bounding box of all mismatches is the obvious alternative, but a few stray edge pixels at opposite corners would stretch it over the whole picture. Finding connected regions would be more exact, but it is far more code than a test helper deserves. Nine parts are enough to say "top right" or "bottom middle", and the sheet gives the detail.

Take a 9 x 6 white reference and a rendering with black pixels at (7, 1), (8, 0) and (0, 5). The present MatchShare gives 51 of 54, about 94.4 %, and that is all there is. With the grid each part is 3 x 2 pixels. The top right part holds two of the mismatches and matches in 4 of 6 pixels, while the bottom left holds one and matches in 5 of 6. WorstArea returns the part at (6, 0), 3 x 2 pixels, and its share is about 66.7 %. The overall 51 of 54 is unchanged.

Sizes that do not divide by three need care. I compute each part's edges as column * width / 3 and (column + 1) * width / 3, so neighbouring parts share an edge and together cover the image without overlap. For a 4 x 1 image the columns are 0 to 1, 1 to 2 and 2 to 4, with exclusive right edges. The first two rows come out with height zero. Those empty parts have to be skipped, because MatchShare would divide by zero for them.

Skipping can never leave nothing to report for an image with at least one pixel. The last row and the last column end at the full height and width, so they always contain something. A 1 x 1 image gives its only pixel as the worst part. When several parts tie, the strict comparison keeps the first one, reading row by row, so an image that matches everywhere reports the top left part. That is harmless, because the corpus test uses the result only to build the message for its floor check.

The sheet puts three panels of the reference's size next to each other, separated by dark grey strips four pixels wide. The first is the reference and the second is our rendering. In the third, mismatching pixels are red, and the others are a pale grey version of the reference. I convert to grey because a picture that contains red itself would otherwise be confused with the marks. The grey value is 192 plus a quarter of the pixel's qGray, so it runs from 192 for black to 255 for white and the shapes stay recognisable.

The sheet goes to NAME.compare.png beside the two pictures that are saved now. Those keep their names and contents, and without QM_METAFILE_OUT nothing is written. The comment that describes the variable has to mention the third picture, and it is also the right place to say what a failure reports. The printed table line stays as it is, since the location is of interest mainly when a floor is missed.

The message computes the share of the worst part again with MatchShare instead of returning it from WorstArea. gtest evaluates the streamed operands only when the check fails, so this costs nothing on a passing run. WorstArea itself runs for each file that reaches the floor check. It visits each pixel once more, which is cheap next to scaling the picture.

The helpers deserve tests of their own, because a wrong location would mislead more than none. They can run on tiny images made in the test, so they need neither the corpus nor fonts. One test pins the tolerance from both sides: 100 against 148 and 52 matches, while 149 or 51 in any single channel does not. Another covers the 9 x 6 case above, the uneven 4 x 1 case, the single pixel and the tie.

The sheet test uses a 3 x 1 reference of white, black, black against white, black, white. The sheet must be 17 x 1, with the panels starting at x = 0, 7 and 14. In the last panel the matching white stays white, the matching black becomes grey 192, and the third pixel is red. That fixes the order of the panels, the gap and the marking together. A change to any of them then has to be deliberate.

@@ -2,12 +2,15 @@
 // LibreOffice's rendering of it (tests/data/metafiles/NAME.png, made by
 // tools/make-metafile-references.sh): both cropped to what is drawn and brought to the same size,
 // the share of pixels whose channels are all within 48 must stay at or above the file's floor.
-// QM_METAFILE_OUT=DIR writes our normalised renderings there to look at (NAME.png), and the
-// renderings at natural size (NAME.full.png).
+// A failure names the part of the picture that matches least.
+// QM_METAFILE_OUT=DIR writes our normalised renderings there to look at (NAME.png), the renderings
+// at natural size (NAME.full.png), and the reference, our rendering and the pixels that do not
+// match side by side (NAME.compare.png).
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,13 @@
     {"tika__testWMF_charset", 0.73},
 };
 
+// How far each channel of two matching pixels may differ.
+constexpr int kTolerance = 48;
+// The parts per side among which the worst one is looked for.
+constexpr int kGrid = 3;
+// The pixels between the panels of a comparison sheet.
+constexpr int kSheetGap = 4;
+
 // The part that is not white (any channel below 250), or a white pixel when there is none; as the
 // reference script crops.
 QImage Cropped(const QImage& image) {
@@ -97,15 +107,53 @@
   return out;
 }
 
-double MatchShare(const QImage& a, const QImage& b) {
+bool SamePixel(QRgb p, QRgb q) {
+  return std::abs(qRed(p) - qRed(q)) <= kTolerance && std::abs(qGreen(p) - qGreen(q)) <= kTolerance &&
+         std::abs(qBlue(p) - qBlue(q)) <= kTolerance;
+}
+
+// The share of matching pixels inside area (not empty) of two images of the same size.
+double MatchShare(const QImage& a, const QImage& b, const QRect& area) {
   int64_t same = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(q)) <= 48 && std::abs(qGreen(p) - qGreen(q)) <= 48 && std::abs(qBlue(p) - qBlue(q)) <= 48)
-        ++same;
-    }
-  return static_cast<double>(same) / (static_cast<double>(a.width()) * a.height());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (SamePixel(a.pixel(x, y), b.pixel(x, y))) ++same;
+  return static_cast<double>(same) / (static_cast<double>(area.width()) * area.height());
+}
+
+// The part of a kGrid x kGrid division of the images that matches least; the first of equal ones.
+QRect WorstArea(const QImage& a, const QImage& b) {
+  QRect worst = a.rect();
+  double least = 2;  // above any share
+  for (int i = 0; i < kGrid * kGrid; ++i) {
+    const int column = i % kGrid, row = i / kGrid;
+    const int left = column * a.width() / kGrid, top = row * a.height() / kGrid;
+    const QRect area(left, top, (column + 1) * a.width() / kGrid - left, (row + 1) * a.height() / kGrid - top);
+    if (area.isEmpty()) continue;  // the image is smaller than the grid
+    const double share = MatchShare(a, b, area);
+    if (share < least) {
+      least = share;
+      worst = area;
+    }
+  }
+  return worst;
+}
+
+// Three panels side by side: the reference, our rendering of the same size, and the reference in
+// pale grey with the pixels that do not match in red.
+QImage ComparisonSheet(const QImage& reference, const QImage& mine) {
+  const int w = reference.width(), h = reference.height(), step = w + kSheetGap;
+  QImage sheet(2 * step + w, h, QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const QRgb want = reference.pixel(x, y), got = mine.pixel(x, y);
+      const int pale = 192 + qGray(want) / 4;
+      sheet.setPixel(x, y, want);
+      sheet.setPixel(step + x, y, got);
+      sheet.setPixel(2 * step + x, y, SamePixel(want, got) ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+    }
+  return sheet;
 }
 
 TEST(MetafileRender, CorpusMatchesLibreOffice) {
@@ -153,13 +201,60 @@
     if (outDir) {
       scaled.save(QString::fromStdString(std::string(outDir) + "/" + name + ".png"));
       image.save(QString::fromStdString(std::string(outDir) + "/" + name + ".full.png"));
-    }
-    const double share = MatchShare(scaled, reference);
+      ComparisonSheet(reference, scaled).save(QString::fromStdString(std::string(outDir) + "/" + name + ".compare.png"));
+    }
+    const double share = MatchShare(scaled, reference, reference.rect());
     std::printf("%-38s %5d x %-5d match %5.1f %%\n", name.c_str(), w, h, share * 100);
     const auto floor = kFloors.find(name);
     ASSERT_NE(floor, kFloors.end()) << "no floor for " << name;
-    EXPECT_GE(share, floor->second) << name;
-  }
+    const QRect worst = WorstArea(scaled, reference);
+    EXPECT_GE(share, floor->second) << name << ": matches least at (" << worst.left() << ", " << worst.top() << "), "
+                                    << worst.width() << " x " << worst.height() << " pixels: "
+                                    << MatchShare(scaled, reference, worst) * 100 << " %";
+  }
+}
+
+QImage WhiteImage(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+TEST(MetafileRender, PixelsMatchWithinTheTolerance) {
+  const QRgb grey = qRgb(100, 100, 100);
+  EXPECT_TRUE(SamePixel(grey, qRgb(148, 52, 100)));
+  EXPECT_FALSE(SamePixel(grey, qRgb(149, 100, 100)));
+  EXPECT_FALSE(SamePixel(grey, qRgb(100, 51, 100)));
+  EXPECT_FALSE(SamePixel(grey, qRgb(100, 100, 149)));
+}
+
+TEST(MetafileRender, WorstAreaIsThePartThatMatchesLeast) {
+  const QImage reference = WhiteImage(9, 6);
+  EXPECT_EQ(WorstArea(reference, reference), QRect(0, 0, 3, 2));
+  QImage mine = WhiteImage(9, 6);
+  for (const QPoint p : {QPoint(7, 1), QPoint(8, 0), QPoint(0, 5)}) mine.setPixel(p, qRgb(0, 0, 0));
+  EXPECT_DOUBLE_EQ(MatchShare(mine, reference, reference.rect()), 51.0 / 54);
+  EXPECT_EQ(WorstArea(mine, reference), QRect(6, 0, 3, 2));
+  EXPECT_DOUBLE_EQ(MatchShare(mine, reference, QRect(6, 0, 3, 2)), 4.0 / 6);
+
+  // Sizes that the grid does not divide, or that are smaller than it.
+  QImage narrow = WhiteImage(4, 1);
+  narrow.setPixel(3, 0, qRgb(0, 0, 0));
+  EXPECT_EQ(WorstArea(narrow, WhiteImage(4, 1)), QRect(2, 0, 2, 1));
+  EXPECT_EQ(WorstArea(WhiteImage(1, 1), WhiteImage(1, 1)), QRect(0, 0, 1, 1));
+}
+
+TEST(MetafileRender, ComparisonSheetMarksWhatDoesNotMatch) {
+  const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), gap = qRgb(128, 128, 128);
+  QImage reference = WhiteImage(3, 1), mine = WhiteImage(3, 1);
+  reference.setPixel(1, 0, black);
+  reference.setPixel(2, 0, black);
+  mine.setPixel(1, 0, black);
+  const QImage sheet = ComparisonSheet(reference, mine);
+  const std::vector<QRgb> expected = {white, black, black, gap, gap, gap, gap, white, black, white, gap, gap, gap, gap,
+                                      white, qRgb(192, 192, 192), qRgb(255, 0, 0)};
+  ASSERT_EQ(sheet.size(), QSize(17, 1));
+  for (int x = 0; x < sheet.width(); ++x) EXPECT_EQ(sheet.pixel(x, 0), expected[static_cast<size_t>(x)]) << x;
 }
 
 }  // namespace
